The panel wait tests let some wrong behaviour through. The check on the text beside the bar accepts any limit, so a window that promises the wrong waiting time passes. The refusal cases run only with a wait chosen, against a panel that is already listening, and do not check which step the attempt ended at. Please hold the text beside the bar to the chosen time, run the refusal cases with and without a wait and check the step, and cover a login refused by a panel that first had to be waited for.

WaitingShown matches the text beside the bar against a pattern that ends in a digit pattern for the elapsed time, the word "of", and a second digit pattern for the limit. The panel's address is checked exactly, but the limit is not. The limit is the part a user relies on when deciding whether to keep waiting, and it is the value that Choose sets. A check that accepts any limit there cannot tell a correct window from one that ignores the choice.

Take the late panel with Choose(30), and suppose the window shows the sentence ending in "0:02 of 3:00". The present pattern matches, because "3:00" is a digit, a colon and two digits, so the test passes although three minutes were never chosen. With the limit passed in as "0:30", the pattern requires the text to end in "of 0:30", and the same text fails. A text ending in "0:02 of 0:30" passes under both.

I pass the limit as a string in the form "0:30" and not as a number of seconds. WaitLine already takes its limit that way, so both helpers read alike, and the test needs no formatting code of its own that could share a mistake with the program. The elapsed part stays a digit pattern, since its value depends on when the test happens to look. The limit holds only digits and a colon, so it needs no escaping in the regular expression.

Both present callers know their limit: the restore that waits uses 30 seconds and the stop test uses 60, which gives "0:30" and "1:00". The test with the port that takes no connection never looks at the text beside the bar. I add the same check of the bar there, because that wait begins in another way, after the connect's own bound has passed. I allow it one second in case the label is set slightly after the log line. The 4500 ms pause follows, and the next try comes 3 s after the first one failed. Even if that second is used up, the stop still falls inside a try that hangs for the connect's bound.

The refusal test has a different gap. Its comment says that a refusal ends the attempt "chosen wait or not", yet the loop calls Choose(60) for every case. The half without a wait is claimed but never run. I put an inner loop over an empty std::optional<int> and one holding 60 around the existing body, with a trace that says which of the two is running. An empty value leaves the decision to the setting, which is off unless chosen.

Each pass of the inner loop makes its own PanelSimulator, so the count of "connect" events starts afresh and the expectation of exactly one still means one session. The existing checks on the reason, the missing "Waiting" line and the unconfirmed outcome apply unchanged to both passes. The price is four more short attempts. None of them should wait, because in these cases the panel is listening from the start.

The table also checks only a fragment of the reason. RestoreOutcome carries the step where an attempt ended so that a caller can tell failures apart without reading the log, and the wait has a step of its own. A refusal filed under RestoreStage::Wait would therefore mislead such a caller while the reason still read correctly. I give each case its expected stage: Login for the two login refusals, Listing for the refused listing and OpeningFile for the refused STOR, which is the store's start on the panel. The comment then names the step as well.

Every panel in the table answers the first try, so the table never reaches a refusal that arrives on a later try, when the engine is already waiting. That is the likelier place for a mistake, because a retry loop could treat any failed login as a reason to try again. I add a test with a panel that listens after 4 seconds and refuses the login, with 60 seconds chosen. It expects the attempt to end within 30 seconds, the refusal in the reason, the waiting line with "1:00" in the log, and a single connection.

I considered adding that panel to the table, but it does not fit there. Without a wait it would fail because nothing listens, and with a wait it must log the line that the table forbids. A separate test is clearer than a flag that switches half the checks. The 30-second limit is deliberately below the chosen 60, so an engine that kept retrying until its wait ran out would fail the test, and the connection count would show the repeated logins.

I leave the stage out of this late case. It is probably Login, since the panel has answered by then, but the switch from waiting back to logging in happens inside the engine and still has to be checked before a test fixes it. I do require that bStopped is false, so the attempt cannot pass by being reported as a user's stop. The program itself does not change, and no present check is dropped or loosened.

@@ -38,12 +38,13 @@
         override.waitSeconds = seconds;
         win.engine.SetLoginOverride(override);
     }
-    bool WaitingShown(const QString& panel) const
+    // `bound`: the chosen time as the window words it ("0:30").
+    bool WaitingShown(const QString& panel, const char* bound) const
     {
         return QString::fromStdString(win.strBesideBar)
             .contains(QRegularExpression("^Waiting for the panel at " + QRegularExpression::escape(panel)
                                          + " to answer: it may still be starting after its reset\\. "
-                                           "\\d:\\d\\d of \\d:\\d\\d$"));
+                                           "\\d:\\d\\d of " + bound + "$"));
     }
 
     TempDir files;
@@ -83,7 +84,7 @@
         const NothingLeftOpen nothingLeft(win.engine);
         win.strPathBox = path;
         win.engine.OnBnClickedUpload();
-        EXPECT_TRUE(WaitUntil([&] { return WaitingShown(panel.Address()); }, 3s)) << win.strBesideBar;
+        EXPECT_TRUE(WaitUntil([&] { return WaitingShown(panel.Address(), "0:30"); }, 3s)) << win.strBesideBar;
         ASSERT_TRUE(WaitUntil([&] { return !win.engine.IsAttemptRunning(); }, 30s));
         EXPECT_TRUE(win.lastOutcome.bConfirmed) << win.strReason;
         const QStringList log = LogLines(win);
@@ -128,7 +129,7 @@
     const NothingLeftOpen nothingLeft(win.engine);
     win.strPathBox = path;
     win.engine.OnBnClickedUpload();
-    ASSERT_TRUE(WaitUntil([&] { return WaitingShown(panel.Address()); }, 3s)) << win.strBesideBar;
+    ASSERT_TRUE(WaitUntil([&] { return WaitingShown(panel.Address(), "1:00"); }, 3s)) << win.strBesideBar;
     const auto stopped = steady_clock::now();
     win.engine.RequestStop(kStopped);
     ASSERT_TRUE(WaitUntil([&] { return !win.engine.IsAttemptRunning(); }, 2s)) << "the stop waited for the panel";
@@ -158,6 +159,7 @@
                           kConnectBound + 5s))
         << "nothing that takes the connection is not waited on: " << win.strReason;
     EXPECT_NE(win.engine.SessionTranscript().find("nothing took the connection within"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return WaitingShown(deaf.Address(), "1:00"); }, 1s)) << win.strBesideBar;
     // The next try comes 3 s later and hangs for the connect's bound: stop it midway.
     WaitUntil([] { return false; }, 4500ms);
     ASSERT_TRUE(win.engine.IsAttemptRunning());
@@ -171,30 +173,56 @@
 }
 
 // An answer is an answer: a refused login, a refused listing or store ends
-// the attempt as ever, chosen wait or not, after one session.
+// the attempt as ever, chosen wait or not, at the step that was refused and
+// after one session.
 TEST_F(PanelWaitTest, ARefusalIsNotWaitedOn)
 {
     struct Case {
         const char* name;
         QStringList simulator;
         QString password;
+        RestoreStage stage;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"the login refused", {"--refuse-login"}, "173073", "Login failed: the panel refused the user name or password"},
-        {"a wrong password", {}, "000000", "Login failed: the panel refused the user name or password"},
-        {"the listing refused", {"--fail", "LIST=550 No files found."}, "173073", "Listing failed"},
-        {"the store refused", {"--fail", "STOR=550 Permission denied."}, "173073", "the panel refused"},
+        {"the login refused", {"--refuse-login"}, "173073", RestoreStage::Login,
+         "Login failed: the panel refused the user name or password"},
+        {"a wrong password", {}, "000000", RestoreStage::Login,
+         "Login failed: the panel refused the user name or password"},
+        {"the listing refused", {"--fail", "LIST=550 No files found."}, "173073", RestoreStage::Listing,
+         "Listing failed"},
+        {"the store refused", {"--fail", "STOR=550 Permission denied."}, "173073", RestoreStage::OpeningFile,
+         "the panel refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelSimulator panel(c.simulator);
-        UsePanel(panel.Address(), "Corvex", c.password);
-        Choose(60);
-        ASSERT_TRUE(UploadAndWait(win, path, 20s));
-        EXPECT_FALSE(win.lastOutcome.bConfirmed);
-        EXPECT_NE(win.strReason.find(c.reason), std::string::npos) << win.strReason;
-        EXPECT_TRUE(LogLines(win).filter("Waiting").isEmpty()) << LogLines(win).join(" | ").toStdString();
-        EXPECT_EQ(panel.Events("connect").size(), 1u);
-    }
-}
+        for (const std::optional<int>& waitSeconds : {std::optional<int>(), std::optional<int>(60)}) {
+            SCOPED_TRACE(waitSeconds ? "chosen" : "not chosen");
+            PanelSimulator panel(c.simulator);
+            UsePanel(panel.Address(), "Corvex", c.password);
+            Choose(waitSeconds);
+            ASSERT_TRUE(UploadAndWait(win, path, 20s));
+            EXPECT_FALSE(win.lastOutcome.bConfirmed);
+            EXPECT_EQ(win.lastOutcome.eStage, c.stage);
+            EXPECT_NE(win.strReason.find(c.reason), std::string::npos) << win.strReason;
+            EXPECT_TRUE(LogLines(win).filter("Waiting").isEmpty()) << LogLines(win).join(" | ").toStdString();
+            EXPECT_EQ(panel.Events("connect").size(), 1u);
+        }
+    }
+}
+
+// The same once the wait has begun: the panel's first answer ends the wait,
+// also when it refuses the login, and the panel is not tried again.
+TEST_F(PanelWaitTest, ARefusalAfterTheWaitEndsTheAttempt)
+{
+    PanelSimulator panel({"--listen-after", "4", "--refuse-login"});
+    UsePanel(panel.Address());
+    Choose(60);
+    ASSERT_TRUE(UploadAndWait(win, path, 30s)) << "a panel that refused the login was waited on";
+    EXPECT_FALSE(win.lastOutcome.bConfirmed);
+    EXPECT_FALSE(win.lastOutcome.bStopped);
+    EXPECT_NE(win.strReason.find("the panel refused the user name or password"), std::string::npos) << win.strReason;
+    EXPECT_TRUE(LogLines(win).contains(WaitLine(panel.Address(), "1:00")))
+        << LogLines(win).join(" | ").toStdString();
+    EXPECT_EQ(panel.Events("connect").size(), 1u);
+}
